The artworks button in the main menu depends on the first artwork only, so a player who owns other artworks finds it locked. It should open when any artwork is unlocked, and open immediately when artworks 13 and 14 are awarded as the menu starts.

The `ARTWORKS_OBJ` row takes `FIRST_ARTWORK` as its availability, so a single slot byte decides whether the button opens. Artworks can be unlocked in another order, though: `StartGame` itself writes `ARTWORK_13` and `ARTWORK_14` without looking at the first one. Take a slot where the `FIRST_ARTWORK` byte is 0 and the `ARTWORK_13` byte is 1. At present the row points at a zero byte and the button is locked, although there is an artwork to view.

The table already expresses a gate as one byte offset, so I keep that form and choose the offset better. A short scan starts at `FIRST_ARTWORK` and stops at the first nonzero byte, or at `ARTWORK_14` if it finds none. For the slot above it stops at `ARTWORK_13`, whose value 1 opens the button. With no artwork unlocked it ends on `ARTWORK_14`, which reads 0, so the button remains locked. A missing save record gives the same result, because the `byte` lambda then returns 0 for every offset. When the first artwork is unlocked, the scan stops at once and the row holds the same offset as today. A special case for this button in the row loop would also work, but it would make the comment on `availability` untrue.

The scan alone does not cover the award. The menu's shared preparation calls `SetInGameManager`, and `StartGame` probably runs after it, so the button has already been set up when the two bytes are written. I therefore give the button its open variant and make it active right there, next to the sound. The button handle is tested first, since the HUD element may be missing. If the button was already open, the same state is applied again; whether the reset argument of `SetActive` disturbs a hover in progress still has to be checked.

A test should pin down the button with no artwork, with only the first, with only `ARTWORK_14`, and without a save record. It should also start the menu with the award due and no artwork unlocked, then expect the button to be active after `StartGame`. The bonus screen probably copes with a locked first artwork, but that is worth checking too.

@@ -71,11 +71,16 @@
     const SaveSlot slot = record ? record->GetCurrentSlot() : SaveSlot(nullptr);
     // Without a save record every byte reads 0, so gated buttons show as locked.
     auto byte = [&](u32 offset) -> u8 { return record ? slot.Get8(offset) : 0; };
+    // Any unlocked artwork opens the artworks button. The artworks have one byte each, from
+    // FIRST_ARTWORK to ARTWORK_14; the scan stops at the first nonzero one, or at ARTWORK_14,
+    // which then reads 0 and leaves the button locked.
+    u32 artwork = FIRST_ARTWORK;
+    while (artwork < ARTWORK_14 && !byte(artwork)) ++artwork;
     struct Row { int button; const char* element; int availability; };   // availability: -1 always
     // availability is the slot byte that opens the button, or -1 for always open. For example, the
     // hide button opens only once byte FREE is nonzero.
     const Row rows[] = {{BUTTON_START, "START_OBJ", -1}, {BUTTON_HIDE, "HIDEMODE_OBJ", int(FREE)},
-                        {BUTTON_ARTWORKS, "ARTWORKS_OBJ", int(FIRST_ARTWORK)}, {BUTTON_MOVIES, "MOVIES_OBJ", -1},
+                        {BUTTON_ARTWORKS, "ARTWORKS_OBJ", int(artwork)}, {BUTTON_MOVIES, "MOVIES_OBJ", -1},
                         {BUTTON_OPTIONS, "OPTIONS_OBJ", -1}};
     for (const Row& r : rows) {
         // The options button is bound only when its element exists in the MENU group.
@@ -129,6 +134,12 @@
         if (slot.Get8(ARTWORK_13) == 0) {
             slot.Set8(ARTWORK_13, 1);
             slot.Set8(ARTWORK_14, 1);
+            // SetInGameManager may have locked the artworks button before this award, so it is
+            // opened here rather than on the next visit to the menu.
+            if (InGameInteractiveObject* b = m_Buttons[BUTTON_ARTWORKS]) {
+                SetVariant(m_Buttons[BUTTON_ARTWORKS], VARIANT_OPEN);
+                b->SetActive(1, 1);
+            }
             PlayCodeSound(0xfff0019, 0, Node_ZHdl(), 0);
         }
     }
